The connect tests mostly ask whether some connection exists under a url, not which one. A failed reconnect that swaps the earlier connection for another would still pass, and so would a refused connect that disturbs a different agent's entry. Please make the tests pin the identity of stored connections. Cover reconnecting, disconnecting, failed attempts, two agents connected at once, and one agent connected under two spellings of its url. A connection that a caller already holds should be shown to stay intact when its entry is replaced or removed. Product behaviour stays as it is.

The stored entry is what a connect is for: later requests to the agent look it up by the id that the UI sent. The present tests are thorough about error texts but loose about that entry. In AFailedConnectLeavesAnEarlierConnectionInPlace the last check is `is_agent_connected(saved_url())`, which answers only yes or no. The name of the test promises that the earlier connection stays, while the check accepts any connection at all.

The difference matters for the kind of mistake this test should catch. Suppose the failing connect removed the old entry, built a new one from stale data, stored it and then answered with an error. The id would still be connected, so the present check would give true and the test would pass. With the earlier connection held as a shared pointer and compared afterwards, the same mistake gives two different pointers and the test fails.

ConnectingTwiceKeepsOneEntryWithTheSecondCard has a similar gap. It looks the entry up once, after the second connect, and finds the card name "second". That would also hold if the code had written the new card into the existing object. `AppState` hands out a shared reference so that a request keeps its connection through a reconnect, and an overwrite in place would break exactly that. I therefore want the first connection in hand before the second connect runs.

With both in hand the example has clear values. The first connection carries the card name "fake-agent". The agent's card is then renamed, and the second connect must give a different pointer whose card name is "second", while the first pointer still reads "fake-agent". Under the present lines only the value "second" is observed. A single disconnect at the end then shows that there was one entry and not two.

To write this without repeating the lookup everywhere, I give the fixture two small helpers. `entry` returns the connection stored under an id, or null when there is none. `connect_entry` sends the command through the dispatcher, checks that the answer is JSON and returns what is stored under the url. A failed connect reports its body through `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. Each test then asserts that the pointer is not null before it reads through it.

I compare pointers rather than fields. Comparing the base url, name and token would miss a replacement made from the same card, since all those values would be equal. A pointer comparison is also reliable here, because the test keeps the earlier connection alive, so a new one cannot be given the same address.

Nothing in these cases has two agents connected at once, so I add a test for that. A second fake agent with the card name "other-agent" sits behind the name "bob", and both names are listed. After both connects, the first agent's entry must be the same object as before, and each connection must carry its own card and workspace name. Disconnecting the first must leave the second untouched. A store that kept only the latest connection would fail this at once.

The two spellings of one url deserve a test too. The fixture has `saved_url()`, which lacks the final slash, and `workspace_url("alice")`, which has it. The id is the url as sent, so connecting under both gives two entries. Both connections have the same `base_url`, because that value is the workspace url in either case. Removing the entry without the slash must leave the other one, which would go wrong if the id were tidied up on the way into or out of the store.

Disconnecting has its own version of the held reference. `disconnect` drops the entry, but a caller that looked the connection up earlier still owns a share of it. The new test holds one, disconnects, and checks that the entry is gone while the held connection still has its base url and bearer token. Connecting again must then produce a fresh object and not bring back the old one.

For failed connects I extend the two places that already cover them. The failure table checks that no entry appears under the row's own url, which says nothing about other entries. I connect the listed agent first under the url with the final slash, an id that no row uses, and compare that entry after every row. The existing check on `c.url` stays, so both halves are covered: nothing new appears and nothing old is disturbed.

The test of the earlier connection now goes through three refusals in turn. The name "Alice" fails the workspace check because letter case counts. A 500 fails the card fetch, and the body "not json" fails the parsing. After each one the entry must be the very connection made at the start. The scripted answers are each used once, so the agent serves its normal card again afterwards, and a last connect must succeed and replace the entry. That last step also shows that the failures leave nothing behind that blocks a retry.

The list cache test gets one related check. At 59 seconds the connect reuses the cached list, and the present line pins only that `list_requests()` stays at 1. That would also be true if the connect returned early without storing anything. Comparing the entry before and after shows that a connect served from the cache is still a full connect, and that only the list is reused.

I considered counting the stored entries instead, but `AppState` offers no such count, and adding one for the tests would change the product for little gain. Looking up known ids is enough. I also leave out claims about the warm-up request of a refused connect. When that request goes out relative to the card fetch would still have to be checked, and it is a separate matter from which connection is stored.

All of this relies on documented behaviour: inserting replaces an earlier connection of the same id, removing an absent id is no error, and a shared connection changes only in its token cache and active stream slot. No existing check gets weaker. Where a yes-or-no question about the entry gives way to a pointer comparison, the earlier pointer has already been asserted non-null, so equality implies that the id is still connected.

@@ -1,5 +1,6 @@
 // Connecting and disconnecting a workspace agent: the workspace check, the card through the cell
-// route, the connection kept under the id the UI sent, and the 60-second list cache.
+// route, the connection kept under the id the UI sent, which connection that is after a reconnect,
+// a disconnect or a failure, and the 60-second list cache.
 #include "agents/connect.h"
 
 #include <future>
@@ -33,6 +34,21 @@
   // The path as the cell sees it. The fake agent serves the same card under its own "/a/fake/"
   // prefix, so a test that scripts the agent directly uses that path instead.
   std::string card_path() const { return "/a/alice/.well-known/agent-card.json"; }
+
+  // The connection stored under exactly `id`, null when there is none. Two results are equal only
+  // when they are the same connection, not merely one with the same card.
+  state::AppState::Connection entry(const std::string& id) {
+    auto found = state().lookup_agent_connection(id);
+    if (!found) return nullptr;
+    return *found;
+  }
+  // Connects through the dispatcher and gives the connection now stored under `url`. A connect that
+  // fails is reported here.
+  state::AppState::Connection connect_entry(const std::string& url, const std::string& name) {
+    auto answer = call_agents("connect_my_agent", {{"url", url}, {"agentName", name}});
+    EXPECT_EQ(answer.kind, shell::IpcAnswer::Kind::json) << answer.body;
+    return entry(url);
+  }
 };
 
 // Follows one connection through its whole life. The id is the url exactly as sent, while base_url
@@ -105,18 +121,84 @@
 
 TEST_F(Connect, ConnectingTwiceKeepsOneEntryWithTheSecondCard) {
   sign_in();
-  ASSERT_EQ(call_agents("connect_my_agent", {{"url", saved_url()}, {"agentName", "alice"}}).kind,
-            shell::IpcAnswer::Kind::json);
+  const auto first = connect_entry(saved_url(), "alice");
+  ASSERT_TRUE(first);
   Json card = agent_.card();
   card["name"] = "second";
   agent_.set_card(card);
-  ASSERT_EQ(call_agents("connect_my_agent", {{"url", saved_url()}, {"agentName", "alice"}}).kind,
-            shell::IpcAnswer::Kind::json);
-  auto connection = state().lookup_agent_connection(saved_url());
-  ASSERT_TRUE(connection);
+  const auto second = connect_entry(saved_url(), "alice");
+  ASSERT_TRUE(second);
   // The second connect fetches the card again and replaces the entry under the same id, so a
   // changed card takes effect on reconnecting.
-  EXPECT_EQ((*connection)->card.name, "second");
+  EXPECT_EQ(second->card.name, "second");
+  // Replaced, not overwritten: a request that began before the reconnect keeps what it had.
+  EXPECT_NE(second, first);
+  EXPECT_EQ(first->card.name, "fake-agent");
+  // One disconnect is enough, so the first connect left no entry of its own.
+  EXPECT_EQ(call_agents("disconnect", {{"agentId", saved_url()}}).body, "null");
+  EXPECT_FALSE(entry(saved_url()));
+}
+
+// Two agents with cards of their own, connected at the same time.
+TEST_F(Connect, AgentsSideBySideKeepEntriesOfTheirOwn) {
+  sign_in();
+  fakes::FakeAgent other("/a/fake/");
+  Json card = agent_.card();
+  card["name"] = "other-agent";
+  other.set_card(card);
+  agents_.set_agents(Json::array({fakes::FakeCellAgents::agent_record("alice"),
+                                  fakes::FakeCellAgents::agent_record("bob")}));
+  agents_.proxy("bob", other.base_url(), "/a/fake");
+  const std::string bob_url = cell_.url("/a/bob");
+
+  const auto alice = connect_entry(saved_url(), "alice");
+  ASSERT_TRUE(alice);
+  const auto bob = connect_entry(bob_url, "bob");
+  ASSERT_TRUE(bob);
+  EXPECT_EQ(entry(saved_url()), alice) << "the second agent's connect touched the first one's entry";
+  EXPECT_EQ(alice->card.name, "fake-agent");
+  EXPECT_EQ(alice->workspace_agent_name, "alice");
+  EXPECT_EQ(bob->card.name, "other-agent");
+  EXPECT_EQ(bob->workspace_agent_name, "bob");
+  EXPECT_EQ(bob->base_url, workspace_url("bob"));
+
+  EXPECT_EQ(call_agents("disconnect", {{"agentId", saved_url()}}).body, "null");
+  EXPECT_FALSE(entry(saved_url()));
+  EXPECT_EQ(entry(bob_url), bob);
+}
+
+// The id is the url as sent, so the url with and without its final slash are two ids, although
+// both lead to the same workspace agent.
+TEST_F(Connect, TwoSpellingsOfOneUrlAreTwoEntries) {
+  sign_in();
+  const auto raw = connect_entry(saved_url(), "alice");
+  ASSERT_TRUE(raw);
+  const auto slashed = connect_entry(workspace_url("alice"), "alice");
+  ASSERT_TRUE(slashed);
+  EXPECT_NE(slashed, raw);
+  EXPECT_EQ(slashed->base_url, raw->base_url);
+  EXPECT_EQ(entry(saved_url()), raw);
+
+  EXPECT_EQ(call_agents("disconnect", {{"agentId", saved_url()}}).body, "null");
+  EXPECT_FALSE(entry(saved_url()));
+  EXPECT_EQ(entry(workspace_url("alice")), slashed);
+}
+
+TEST_F(Connect, DisconnectDropsTheEntryAndLeavesAHeldConnectionWhole) {
+  sign_in();
+  // Held the way a request under way holds its connection.
+  const auto held = connect_entry(saved_url(), "alice");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(call_agents("disconnect", {{"agentId", saved_url()}}).body, "null");
+  EXPECT_FALSE(entry(saved_url()));
+  EXPECT_EQ(held->base_url, workspace_url("alice"));
+  auto* bearer = std::get_if<a2a::AgentAuth::Bearer>(&held->auth.value);
+  ASSERT_TRUE(bearer);
+  EXPECT_EQ(bearer->token, route_token());
+
+  const auto again = connect_entry(saved_url(), "alice");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, held) << "a connect after a disconnect starts afresh";
 }
 
 TEST_F(Connect, Failures) {
@@ -130,6 +212,10 @@
   fakes::FakeAgent broken("/a/fake/");
   broken.script_route("GET", "/a/fake/.well-known/agent-card.json", Answer::reply(200, "not json"));
   agents_.proxy("broken", broken.base_url(), "/a/fake");
+
+  // Connected under the url with its final slash, an id that no row below uses.
+  const auto bystander = connect_entry(workspace_url("alice"), "alice");
+  ASSERT_TRUE(bystander);
 
   const std::string mismatch(agents::SAVED_MISMATCH_TEXT);
   struct Case {
@@ -165,19 +251,39 @@
     }
     // No failed connect may leave an entry behind, whichever step refused it.
     EXPECT_FALSE(state().is_agent_connected(c.url));
+    // Nor may it disturb the entry of another id.
+    EXPECT_EQ(entry(workspace_url("alice")), bystander);
   }
 }
 
 TEST_F(Connect, AFailedConnectLeavesAnEarlierConnectionInPlace) {
   sign_in();
-  ASSERT_EQ(call_agents("connect_my_agent", {{"url", saved_url()}, {"agentName", "alice"}}).kind,
-            shell::IpcAnswer::Kind::json);
+  const auto earlier = connect_entry(saved_url(), "alice");
+  ASSERT_TRUE(earlier);
+
+  // Refused by the workspace check, before any card is asked for.
+  EXPECT_EQ(agents_error("connect_my_agent", {{"url", saved_url()}, {"agentName", "Alice"}}),
+            agents::SAVED_MISMATCH_TEXT);
+  EXPECT_EQ(entry(saved_url()), earlier);
+
   // Scripted on the agent, under its own prefix, so the workspace check still passes and the
-  // second connect fails at the card fetch. The stored entry must not be removed before the new
-  // card is in hand.
+  // connect fails at the card fetch. The stored entry must not be removed before the new card is
+  // in hand.
   agent_.script_route("GET", "/a/fake/.well-known/agent-card.json", Answer::json(500, Json::object()));
   EXPECT_NE(agents_error("connect_my_agent", {{"url", saved_url()}, {"agentName", "alice"}}), "");
-  EXPECT_TRUE(state().is_agent_connected(saved_url()));
+  EXPECT_EQ(entry(saved_url()), earlier);
+
+  // An answer that arrives but is no card.
+  agent_.script_route("GET", "/a/fake/.well-known/agent-card.json", Answer::reply(200, "not json"));
+  const std::string error =
+      agents_error("connect_my_agent", {{"url", saved_url()}, {"agentName", "alice"}});
+  EXPECT_TRUE(error.starts_with("parse agent card: ")) << error;
+  EXPECT_EQ(entry(saved_url()), earlier);
+
+  // Both scripted answers are used up, so the agent serves its card again and the entry is replaced.
+  const auto later = connect_entry(saved_url(), "alice");
+  ASSERT_TRUE(later);
+  EXPECT_NE(later, earlier);
 }
 
 TEST_F(Connect, NobodySignedIn) {
@@ -210,9 +316,14 @@
 
   ASSERT_TRUE(connect());
   EXPECT_EQ(list_requests(), 1u);
+  const auto first_entry = entry(saved_url());
+  ASSERT_TRUE(first_entry);
   now += 59s;
   ASSERT_TRUE(connect());
   EXPECT_EQ(list_requests(), 1u) << "59 s old: still used";
+  // Only the list is reused: the connect itself runs in full and stores a new connection.
+  EXPECT_TRUE(entry(saved_url()));
+  EXPECT_NE(entry(saved_url()), first_entry);
   // The list is now 60 s old counted from its fetch: the use at 59 s did not renew it.
   now += 1s;
   ASSERT_TRUE(connect());
